The mystery card tests claim more than they check. The shop card test says its prize survives a kill, but it compares the coins alone, so a lost gem or consumable prize goes unnoticed. The run box test does not look at the prize at all. The test for a card watched for stops at the deal, although its name promises the pick.

For all three sources of a card, the tests should show that the card stays owed until the pick, that a coin, gem or consumable prize survives a kill right after it, and that the card is not dealt again.

The shop card test picks a card, reads `PlayerData::Coins()` into `coinsAfterThePrize`, kills the game and compares the coins again under the message "the prize is durable too". That message only holds when the prize is coins. The card screen also has gem, helmet and other consumable prizes, and the card is drawn from a table, so the comparison often looks at a number that the prize never touched. The check then passes whether or not the prize was saved.

Take a pick that leaves 700 coins and 3 gems in the live store, and suppose the flush runs after the card is taken off the owed count but before the gems are written. After the kill the store reads 700 coins and 0 gems. The present test sees 0 owed cards, 700 against 700 coins and the main menu on top, so it passes while the player has lost the prize. With all the counts compared, 700 coins and 3 gems differ from 700 coins and 0 gems, and the test fails as it should.

With a coin prize the present check does work. If a pick raises the coins from 700 to 1200 and the flush misses that write, the restart reads 700 against 1200 and the test fails. The comparison itself is therefore sound in method, because it reads the live store before the kill and the reloaded one after it. It is only too narrow, and I keep the method and widen what it covers.

The run box test has the same ending without any look at the prize: it checks the owed count and the top menu after the kill, and nothing else. The test for a card watched for is weaker still. It is called `ACardWatchedForIsOwedUntilItsPickToo`, yet its last line checks that the card screen is on top after the restart, and no card is ever picked. If a video card stayed owed after its pick, and so came back at every start, this test would not notice.

I gather the five counts in a small struct, `SavedCounts`, read from `PlayerData`: coins, gems, helmets, super boosts and death rockets. A defaulted `operator==` compares them together, and a `PrintTo` names each count, so a failure says which one was lost instead of dumping bytes. One struct comparison also avoids five separate locals and five separate expectations in every test that picks a card.

The alternative is to force a coin prize, so that the existing comparison always means something. That would need control over the card table's draw, and it would still leave gems and consumables untested. Comparing `GameData` before the kill with `PlayerData` after it is another option, but it mixes the question of durability with the question of whether the memory copy and the store agree. Reading `PlayerData` on both sides keeps the check about the flush, which is what these tests are for.

The ending is the same for all three sources, so it belongs in one fixture method, `PickAndExpectItSettledAcrossAKill`. It starts when the deal is over, because the run box test has to count the card screens on the stack between the deal and the pick. Each test therefore keeps its own `StepFrames(90)`. The method first expects exactly one owed card, which pins that the deal alone settles nothing. After the pick it expects none, takes the counts, kills and restarts, steps three frames, and then expects no owed card, equal counts and the main menu on top.

In the test for a card watched for, I turn the check on the top menu into an `ASSERT_EQ`. Picking a card makes no sense if the card screen never opened, and the other two tests already assert at that point. The test then waits out the deal and uses the shared ending, so it finally does what its name says.

One kind of prize stays outside the comparison: a token for a car or a bike. `SavedCounts` does not read tokens, and its comment says so, so nobody takes an equal result as proof for them. For such a draw the shared ending still proves that the card is settled once, and the counts simply stay equal. The comparison does not depend on which prize is drawn, so the random draw should not make the tests unstable.

The existing checks all survive. The owed count is still expected to be 0 both before and after the kill, the coins are part of the compared counts, and the main menu is still expected on top. Only the failure message for the run box changes, because the shared method speaks of the card for every source. I rely on the restart itself not changing any of the five counts. The present shop test already relies on that for coins, and it is probably just as true for the other four, since a start only loads the profile.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The saved counts a card's prize can raise; car and bike tokens are not among them.
+struct SavedCounts {
+  int coins, gems, helmets, superBoosts, deathRockets;
+
+  static SavedCounts Read() {
+    return {PlayerData::Coins(), PlayerData::Gems(), PlayerData::Helmet(),
+            PlayerData::SuperBoost(), PlayerData::DeathRocket()};
+  }
+  bool operator==(const SavedCounts&) const = default;
+  friend void PrintTo(const SavedCounts& c, std::ostream* out) {
+    *out << c.coins << " coins, " << c.gems << " gems, " << c.helmets << " helmets, "
+         << c.superBoosts << " super boosts, " << c.deathRockets << " death rockets";
+  }
+};
+
 class RewardsKeptTest : public menus_testing::GameSceneMenus {
  protected:
   void SetUp() override {
@@ -43,6 +58,21 @@
     if (TWMsgBox* box = engine::Object::FindObjectOfType<TWMsgBox>())
       if (box->ButtonOk.Get() != nullptr)
         box->ButtonOk.Get()->Click();
+  }
+
+  // Once the deal is over: picks a card and kills the game right after the pick, whose one
+  // flush settled the card and kept the prize, whichever of the counts it raised.
+  void PickAndExpectItSettledAcrossAKill() {
+    EXPECT_EQ(PlayerData::OwedMysteryCards(), 1) << "the deal alone settles nothing";
+    menus->m_MenuMysteryCard->CardButton2OnClick();
+    EXPECT_EQ(PlayerData::OwedMysteryCards(), 0);
+    const SavedCounts afterThePrize = SavedCounts::Read();
+
+    KillAndRestart(profile);
+    StepFrames(3);
+    EXPECT_EQ(PlayerData::OwedMysteryCards(), 0);
+    EXPECT_EQ(SavedCounts::Read(), afterThePrize) << "the prize is durable too";
+    EXPECT_EQ(menus->TopMenu(), menus->m_MenuMain2) << "the card is not dealt twice";
   }
 
   engine::testing::DiskProfile profile;
@@ -88,15 +118,7 @@
   StepFrames(1);
   ASSERT_EQ(menus->TopMenu(), menus->m_MenuMysteryCard) << "the owed card is dealt at the start";
   StepFrames(90);  // the deal
-  menus->m_MenuMysteryCard->CardButton2OnClick();
-  EXPECT_EQ(PlayerData::OwedMysteryCards(), 0);
-  const int coinsAfterThePrize = PlayerData::Coins();
-
-  KillAndRestart(profile);  // right after the pick: its one flush settled the card
-  StepFrames(3);
-  EXPECT_EQ(PlayerData::OwedMysteryCards(), 0);
-  EXPECT_EQ(PlayerData::Coins(), coinsAfterThePrize) << "the prize is durable too";
-  EXPECT_EQ(menus->TopMenu(), menus->m_MenuMain2) << "the card is not dealt twice";
+  PickAndExpectItSettledAcrossAKill();
 }
 
 TEST_F(RewardsKeptTest, ACardWatchedForIsOwedUntilItsPickToo) {
@@ -110,7 +132,9 @@
   EXPECT_EQ(PlayerData::OwedMysteryCards(), 1);
   KillAndRestart(profile);
   StepFrames(1);
-  EXPECT_EQ(menus->TopMenu(), menus->m_MenuMysteryCard) << "dealt at the next start";
+  ASSERT_EQ(menus->TopMenu(), menus->m_MenuMysteryCard) << "dealt at the next start";
+  StepFrames(90);  // the deal
+  PickAndExpectItSettledAcrossAKill();
 }
 
 // A box found in a run is dealt once: at the run's end, or at the next start when the
@@ -145,13 +169,7 @@
   ASSERT_EQ(menus->TopMenu(), menus->m_MenuMysteryCard);
   StepFrames(90);  // the deal
   EXPECT_EQ(CardScreensOnTheStack(), 1);
-  menus->m_MenuMysteryCard->CardButton2OnClick();
-  EXPECT_EQ(PlayerData::OwedMysteryCards(), 0);
-
-  KillAndRestart(profile);  // right after the pick
-  StepFrames(3);
-  EXPECT_EQ(PlayerData::OwedMysteryCards(), 0);
-  EXPECT_EQ(menus->TopMenu(), menus->m_MenuMain2) << "the box is not dealt twice";
+  PickAndExpectItSettledAcrossAKill();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, RunBoxKeptTest, ::testing::Bool(), [](const auto& p) {
